The relay repeats its socket groundwork. The loopback address is filled in by hand once for the listener and once for the connection to the target server, and both sockets are created with the same flags in separate places. Accepting, receiving and sending each carry their own check for a call interrupted by a signal, mixed in with the logic around it. That makes the relaying harder to follow and lets the copies drift apart. Each of these rules should be stated in one place, with the relay behaving towards its tests exactly as it does today.

The relay needs two TCP sockets on the loopback for different jobs. The constructor creates the listener, and `accept()` creates a second socket to reach the target. Both spell out the same `::socket` call with `SOCK_STREAM | SOCK_CLOEXEC`, and both fill a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`. The addresses differ only in the port: the listener leaves it at 0, and `accept()` sets it from `targetPort_`.

The second repetition is the handling of `EINTR`. `accept()` tests for it together with `ECONNABORTED`, while `pump()` has one test after `::recv` and another after `::send`. All three mean that a signal interrupted the call and the same call should be made again. Each uses `continue` on whatever loop happens to surround it, so a reader has to check each time that going round that loop really repeats the call and nothing else.

In the sending loop this takes the most thought. The `continue` belongs to the inner `for`, which has no increment expression, so `sent` stays put and the same range is offered again. That is correct, but it is correct because of the loop's shape. I want the retry to sit around the system call itself, so that the loop deals only with partial sends.

I therefore put four small functions in an unnamed namespace. `openSocket()` holds the socket type and flags, `loopback()` builds the address for a port, `connectLoopback()` returns a connected socket or -1, and `uninterrupted()` repeats a call while it fails with `EINTR`. None of them needs the relay's state, so they do not belong in the class, and the header can stay as it is.

`uninterrupted()` is a template over the callable because the three calls differ in arguments and in result type. `::accept4` returns an `int`, whereas `::recv` and `::send` return `ssize_t`. With a deduced return type each caller gets its own type back without a conversion. Three separate wrappers would also work, but they would repeat the very loop that I am trying to write once.

The callers still look at failures afterwards, so `errno` has to survive the helper. It does, because after the last call the helper only compares the result and `errno` and then returns. `accept()` can therefore go on testing for `ECONNABORTED`, which stays where it is. That error means that a pending connection went away and the next one should be taken, which is a decision of the accept loop and not a general retry rule.

I deliberately do not wrap `::connect` in the same helper. A connect interrupted by a signal can carry on in the background, and calling it again on the same socket may then fail with `EALREADY` instead of giving the outcome. Today any failed connect, an interrupted one included, makes the relay close the client and wait for the next one. `connectLoopback()` keeps that by returning -1 after any failure.

Moving the connection into a function also removes a nested condition. At present the failure branch covers two cases, no socket at all and a socket that could not connect, so it has to ask `server >= 0` before closing it. `connectLoopback()` cleans up its own socket, and `accept()` only has to close the client when it gets -1. The target-side socket is now closed before the client instead of after it, but it never became a usable connection, so this order makes no difference to a test.

Take a target port on which nothing listens. Under the present lines `::socket` gives, say, descriptor 9, `::connect` returns -1, and the branch closes the client and then 9 before it continues. Under the new lines `connectLoopback()` gets the same descriptor 9, closes it after the failed connect and returns -1, after which `accept()` closes the client and continues. For the listener, `loopback(0)` stores `htons(0)`, which is 0, so `bind()` is still asked to choose a free port.

Now take a `::send` of a full 16384-byte chunk that first takes 10000 bytes, is then interrupted, and finally takes the remaining 6384. Today the -1 with `EINTR` sends the inner loop round once more with `sent` at 10000, and the next call starts from that offset. With the helper the second call is repeated inside `uninterrupted()`, still with offset 10000 and length 6384, and the loop sees only the results 10000 and 6384. If the interrupted call fails with `EPIPE` instead, -1 comes back at once and `pump()` returns as it does now.

Receiving follows the same pattern. A result of 0 is not negative, so the helper hands it back without consulting `errno`, and `got <= 0` still ends the loop. This matters because `errno` may hold an old `EINTR` from an earlier call, and a helper that tested `errno` alone could then loop forever on a closed connection. The two conditions have to stay joined, with the sign of the result checked first.

The public interface does not move: the end-to-end test still arms the relay through `holdWhen()` and polls it with `waitHeld(0)`. No existing expectation should need to change. If I want direct cover for these paths, a test should check that `port()` is nonzero, that a payload larger than 16384 bytes arrives complete and in order, and that a client sees its connection end when the target refuses, with a later client still being accepted. An interrupted call is harder to provoke reliably, so for that I rely on the helper being short enough to check by reading.

@@ -16,12 +16,56 @@
 
 namespace testsupport {
 
-HoldingRelay::HoldingRelay(int targetPort) : targetPort_(targetPort)
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call
+// set it.
+template <typename Call>
+auto uninterrupted(Call call)
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A TCP socket that started programs do not inherit, or -1.
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The address of a port on 127.0.0.1.
+sockaddr_in loopback(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+// A socket connected to a port on 127.0.0.1, or -1. An interrupted connect() counts as failed,
+// since it cannot simply be called again.
+int connectLoopback(int port)
+{
+    const int socket = openSocket();
+    if (socket < 0)
+        return -1;
+    const sockaddr_in address = loopback(port);
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+} // namespace
+
+HoldingRelay::HoldingRelay(int targetPort) : targetPort_(targetPort)
+{
+    listener_ = openSocket();
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // The port in address is still 0, so bind() lets the system choose a free one, and
     // getsockname() reads it back.
@@ -82,21 +126,17 @@
 void HoldingRelay::accept()
 {
     for (;;) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = uninterrupted([this] {
+            return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        });
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == ECONNABORTED)
                 continue;
             return; // shut down
         }
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(uint16_t(targetPort_));
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int server = connectLoopback(targetPort_);
+        if (server < 0) {
             ::close(client);
-            if (server >= 0)
-                ::close(server);
             continue;
         }
         std::lock_guard lock(mutex_);
@@ -132,9 +172,7 @@
 {
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::recv(from, buffer, sizeof buffer, 0); });
         if (got <= 0)
             break;
         // The chunk already read waits in buffer and goes out first after a release; on stopping
@@ -145,9 +183,9 @@
             // send() may take only part: with 10000 of 16384 bytes sent, the next round sends 6384
             // from offset 10000. MSG_NOSIGNAL turns a closed peer into an error instead of a
             // SIGPIPE.
-            const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
+            });
             if (n <= 0)
                 return;
             sent += n;
